The start button tests check which arguments and working folder the game receives, but not how often a click starts it. A click that launched the game twice with the same command line could pass unnoticed. Let the tests tell how many times the stand-in program was started in a slot, and check that number for the bare program name and for the three rerelease starts. Also cover a player who corrects the konfig after a failed start: the next click must start the right program once, in the same session and without a further error.

The stand-in program that installRecorder writes leaves its arguments in args.txt and its working folder in pwd.txt. Both files are written with a plain `>` or moved into place with `mv`, so each run replaces what the previous run left. That suits the question of what the last command line was, but it loses how many runs there were. A test reads one record through started, and nothing in that record says whether another process wrote the same thing a moment earlier.

Take the bare-name test with a program that launches yquake2 twice on one click. Both runs write `+map lvl001 +set deathmatch 1` and the same bin folder. If both finish before the record is read, the comparison sees exactly the expected list and the slot passes. With a count of starts the same situation gives 2 where 1 is expected, and the slot fails. For the correct program the count is 1 and the slot passes as before.

The simplest durable count is a file that only grows. The script appends one line to starts.txt with `>>` as its first action, before it touches args.tmp. The order matters: args.txt appears only after the final `mv`, so by the time a start can be read through started, its line is already in starts.txt. Each append is one short write at the end of the file, so two processes running close together should leave two lines and not overwrite each other.

I considered having started return the count with the arguments, or giving every run its own numbered args file. The first would change the list that three existing comparisons spell out, and the second would make the shell script choose a free number safely between processes. A separate helper, startsSoFar, leaves the existing comparisons as they are. It is deliberately not reset by started, so the rerelease test can make its three starts and check the total of 3 once at the end.

Two edge cases need care in the helper. Before any start there is no starts.txt, so it returns 0 in that case and does not try to read a missing file. The other is timing: a surplus process may still be starting when the expected one has already been read. An immediate check could miss it, so the helper waits 200 ms before it counts. That is no proof on a very slow machine, but a late process can only hide a fault and never fail a correct program. The price is a short delay at each of the four places that ask.

The count also makes a recovery case worth writing. The new slot configures game/quake2, an executable file holding only garbage, and clicks the button. That must give one error and a count of 0 for the recorder in bin. The konfig is then rewritten to name yquake2 and the button is clicked again. Now the record must show the bin folder followed by `+map lvl001 +set deathmatch 1`, the count must be 1, and there must still be just one error message.

I expect this to hold with the program as it stands. The failure test in the same class already rewrites the konfig between two clicks and gets a message naming the second path, so the setting is read anew at each start and the button stays usable after a failure. The bare-name test already establishes the command line for yquake2. The new slot joins those two facts in the order a player would meet them, and it keeps `sprache=deutsch` in the rewritten konfig so that only the program differs.

The count is returned as an int, because QCOMPARE is easiest to use when both sides have the same type and the expected values are plain literals. For the error messages I compare the size inside QVERIFY for the same reason; their exact wording belongs to the failure test. The opening comment describes what the tests read back, so it should also say that the count runs on until the slot ends, while the arguments are cleared after each reading.

@@ -3,7 +3,8 @@
  * script that records its arguments and working folder, and checks the exact command line or the
  * error message shown. Each slot installs the script, builds a catalogue with one level and a
  * konfig naming the game, starts the program and clicks a button. It then reads what was recorded
- * through started, which also clears it for the next start. init points PATH at the folder's bin
+ * through started, which also clears it for the next start; the count of starts, read through
+ * startsSoFar, runs on until the slot ends. init points PATH at the folder's bin
  * for each slot, so bare program names resolve to scripts there, and cleanup restores it.
  */
 #include "catalogue/LevelTable.h"
@@ -29,10 +30,12 @@
     const QString path = folder.path(name);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray record = QFile::encodeName(QFileInfo(path).path());
-    // Prints each argument on its own line into args.tmp beside the script, writes pwd to pwd.txt
+    // Adds a line to starts.txt beside the script first, so that its lines count the starts. Then
+    // prints each argument on its own line into args.tmp, writes pwd to pwd.txt
     // and only then renames args.tmp, so args.txt appears once both are complete; mode 0755 makes
     // it executable.
-    folder.writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "/args.tmp'\npwd > '" + record
+    folder.writeFile(name, "#!/bin/sh\necho start >> '" + record + "/starts.txt'\nprintf '%s\\n' \"$@\" > '" + record
+                               + "/args.tmp'\npwd > '" + record
                                + "/pwd.txt'\nmv '" + record + "/args.tmp' '" + record + "/args.txt'\n");
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
@@ -80,6 +83,18 @@
         return result;
     }
 
+    // How often the stand-in in that folder was started in this slot; started does not reset it.
+    [[nodiscard]] int startsSoFar(const QString& folder) const
+    {
+        // A start too many may still be on its way when the expected one has been read.
+        QTest::qWait(200);
+        const QString starts = folder + QStringLiteral("/starts.txt");
+        // The first start creates the file.
+        if (!QFile::exists(m_folder->path(starts)))
+            return 0;
+        return static_cast<int>(lines(m_folder->readFile(starts)).size());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -104,6 +119,28 @@
         // The script ran in bin, the folder where PATH found it.
         QCOMPARE(started(QStringLiteral("bin")),
                  (QStringList{m_folder->path(QStringLiteral("bin")), "+map", "lvl001", "+set", "deathmatch", "1"}));
+        QCOMPARE(startsSoFar(QStringLiteral("bin")), 1);
+    }
+
+    void aCorrectedKonfigStartsTheProgramAfterAFailure()
+    {
+        installRecorder(*m_folder, QStringLiteral("bin/yquake2"));
+        // Executable, but it cannot be run, so the first click fails.
+        const QString broken = m_folder->path(QStringLiteral("game/quake2"));
+        m_folder->writeFile(QStringLiteral("game/quake2"), "garbage");
+        QCOMPARE(::chmod(QFile::encodeName(broken).constData(), 0755), 0);
+        start(QFile::encodeName(broken));
+        QTest::mouseClick(Form2->SpeedButton5, Qt::LeftButton);
+        QVERIFY(m_folder->dialogs().messages(ScriptedDialogs::Kind::Error).size() == 1);
+        QCOMPARE(startsSoFar(QStringLiteral("bin")), 0);
+
+        m_folder->writeKonfig("[Verzeichnisse]\r\nquake=yquake2\r\n[Other]\r\nsprache=deutsch\r\n");
+        QTest::mouseClick(Form2->SpeedButton5, Qt::LeftButton);
+        const QStringList expected{m_folder->path(QStringLiteral("bin")), "+map", "lvl001", "+set", "deathmatch", "1"};
+        QCOMPARE(started(QStringLiteral("bin")), expected);
+        QCOMPARE(startsSoFar(QStringLiteral("bin")), 1);
+        // Still only the error of the first click.
+        QVERIFY(m_folder->dialogs().messages(ScriptedDialogs::Kind::Error).size() == 1);
     }
 
     void theRereleaseStartsThroughSteamWithItsOwnBots()
@@ -125,6 +162,8 @@
         QTest::mouseClick(Form2->SpeedButton7, Qt::LeftButton);
         // Index 8 holds the value after bot_minClients, in the order the N51 start shows.
         QCOMPARE(started(QStringLiteral("bin")).at(8), QStringLiteral("5"));
+        // Each of the three clicks started the program once.
+        QCOMPARE(startsSoFar(QStringLiteral("bin")), 3);
         // None of the three starts may raise an error dialog.
         QVERIFY(m_folder->dialogs().messages(ScriptedDialogs::Kind::Error).isEmpty());
     }
